discovery_tool can only answer and search on kob's own discovery port, so a test on a computer where a real kob is hosting meets that kob's answers as well as its own. Let both answer and find accept `--port UDP_PORT` ahead of the subcommand. With answer, port 0 should take a free port, which the tool's first output line names. find needs a real port and should refuse 0. A value that is no port should be refused with a message and exit status 2. Without the option, both subcommands must keep using the port they use today. The usage text should show the option.

Both subcommands leave the UDP port to a default. `Answer` constructs `DiscoveryResponder responder(descriptionPort)` and `Find` calls `FindHosts` with the bound and the destinations, so each ends up on `DiscoveryPort`, which is 23400. Nothing on the command line can change that, because `main` hands over only the description port in one case, and the milliseconds and addresses in the other.

That matters because the responder's socket is shared with the other kobs of the same computer, so that each of them answers a broadcast query. That is right for the game and awkward for a test: a search that includes the loopback broadcast can also find a kob somebody is really hosting, and a test that expects one exact list of hosts then sees an extra one. On the simulated LAN this is probably rare, but a tool made for tests should be able to stay out of the way.

The library already has what is needed. The `DiscoveryResponder` constructor takes a second `port` argument, where 0 means a free port and is meant for tests, and `FindHosts` takes a `port` after the destinations. So I only have to carry a number from the command line to those two calls. `Answer` and `Find` each get a trailing `port` parameter, in the same position the library uses, and the choice of the default stays in `main`, in one place.

I put the option ahead of the subcommand rather than at the end. `find` takes any number of addresses after the milliseconds, and `main` passes everything from the third word on to `Find` as addresses. A trailing port would therefore be ambiguous with that list, or would need a scan through it. With the option first, `main` can read it, erase those two words from `args`, and leave the existing tests for `answer` and `find` with the same positions as before. The price is that `args` can no longer be const.

Zero needs care, because `ParsePort` returns 0 both for text that is not a port and for the text "0". I treat 0 as an error unless the word is exactly "0", so "00", "abc" and "65536" are refused with "not a UDP port" and status 2. For `answer`, 0 goes through to the responder and means a free port. For `find` it makes no sense, since a query has to go to a known port, so the `find` condition also requires `port` to be nonzero, and `--port 0 find 500` falls through to the usage text and status 2.

Two inputs show the difference. `discovery_tool --port 0 answer 5000` has four words with "--port" first, so at present neither condition in `main` matches and it prints the usage. Afterwards `port` is 0, `args` shrinks to "answer" and "5000", and `Answer(5000, 0)` listens on a port the system picks. `discovery_tool find 500 127.0.0.1` asks port 23400 now and still does, because `port` starts as `DiscoveryPort` and is passed on unchanged.

A lone `--port` with nothing after it does not enter the option branch, since that wants at least two words, and it ends at the usage text. `--port 24000` without a subcommand leaves `args` empty, and both conditions check the size before they look at `args[0]`, so that ends there as well. The comment at the top of the file and the usage string both have to describe the option, because they are the only documentation this tool has, and the comment should also say where a free port can be read.

A test should start `--port 0 answer 5000`, read the chosen port from the first line, and run `find` on that port against 127.0.0.1, expecting the host with description port 5000. A second check should pin down that `--port 0 find 500` and `--port abc answer 5000` both exit with status 2. Any existing script that runs the tool without the option should need no change, as the defaults and the words after the subcommand are the same.

@@ -2,8 +2,13 @@
 // kob's discovery alone, for the tests on the simulated LAN: a responder that
 // answers until SIGTERM, or one search that prints what answered.
 //
-//   discovery_tool answer DESCRIPTION_PORT
-//   discovery_tool find MILLISECONDS [ADDRESS...]
+//   discovery_tool [--port UDP_PORT] answer DESCRIPTION_PORT
+//   discovery_tool [--port UDP_PORT] find MILLISECONDS [ADDRESS...]
+//
+// --port answers or searches on that UDP port instead of kob's own, so that
+// a test keeps apart from the kobs that host on this computer. For answer, 0
+// takes a free port; the first line printed, "answering on UDP port UDP_PORT
+// with DESCRIPTION_PORT", tells which. find needs the port itself, 1-65535.
 //
 // find sends to the addresses given, or else to every network of this
 // computer, and prints one line "ADDRESS PORT" for each host that answered,
@@ -21,13 +26,13 @@
 
 namespace {
 
-int Answer(int descriptionPort) {
+int Answer(int descriptionPort, int port) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  DiscoveryResponder responder(descriptionPort);
+  DiscoveryResponder responder(descriptionPort, port);
   if (!responder.Ready()) {
     std::fprintf(stderr, "discovery_tool: %s\n", responder.Why().c_str());
     return 1;
@@ -39,7 +44,7 @@
   return 0;
 }
 
-int Find(int milliseconds, const std::vector<std::string>& addresses) {
+int Find(int milliseconds, const std::vector<std::string>& addresses, int port) {
   const std::vector<LocalNetwork> networks = LocalIPv4Networks();
   std::vector<uint32_t> destinations;
   for (const std::string& dotted : addresses) {
@@ -51,7 +56,7 @@
     destinations.push_back(address);
   }
   if (addresses.empty()) destinations = DiscoveryDestinations(networks);
-  for (const FoundHost& host : FindHosts(std::chrono::milliseconds(milliseconds), destinations))
+  for (const FoundHost& host : FindHosts(std::chrono::milliseconds(milliseconds), destinations, port))
     std::printf("%s %d\n", DottedQuad(host.address).c_str(), host.descriptionPort);
   std::printf("searched %s\n", SearchedNetworks(networks).c_str());
   return 0;
@@ -60,10 +65,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "answer" && ParsePort(args[1])) return Answer(ParsePort(args[1]));
-  if (args.size() >= 2 && args[0] == "find" && ParseBoundedNumber(args[1], 1, 60000))
-    return Find(ParseBoundedNumber(args[1], 1, 60000), {args.begin() + 2, args.end()});
-  std::fprintf(stderr, "usage: discovery_tool answer DESCRIPTION_PORT | find MILLISECONDS [ADDRESS...]\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int port = DiscoveryPort;
+  if (args.size() >= 2 && args[0] == "--port") {
+    // ParsePort gives 0 for what is no port; only the word "0" asks for it.
+    port = ParsePort(args[1]);
+    if (!port && args[1] != "0") {
+      std::fprintf(stderr, "discovery_tool: not a UDP port: %s\n", args[1].c_str());
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() == 2 && args[0] == "answer" && ParsePort(args[1])) return Answer(ParsePort(args[1]), port);
+  // A free port is for answer to take; a search has to know which port to ask.
+  if (args.size() >= 2 && args[0] == "find" && port && ParseBoundedNumber(args[1], 1, 60000))
+    return Find(ParseBoundedNumber(args[1], 1, 60000), {args.begin() + 2, args.end()}, port);
+  std::fprintf(stderr,
+               "usage: discovery_tool [--port UDP_PORT] "
+               "(answer DESCRIPTION_PORT | find MILLISECONDS [ADDRESS...])\n");
   return 2;
 }
